Plain YAML numbers that do not fit a double are typed wrongly when their digits and their exponent point in different directions. A very long number with a small negative exponent, such as a 1 followed by 310 zeros and then `e-1`, is silently read as zero although it is far too large. A tiny number written out with leading zeros and no negative exponent is treated as text instead of zero. Numbers too large for a double should never become zero, and numbers too small should become zero however they are written. Texts within range must keep their present type and value.

The fault is in how parseFloat handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, so the caller has to find out which case it has. The comment above parseFloat states the intended rule: an overflow is no float, and an underflow is zero. The code decides between the two by looking only at the character after the first 'e' or 'E'. If it is '-', the number counts as an underflow, and otherwise it counts as an overflow.

That test is right for short mantissas such as "1e-400" and "1e400", which are the examples in the comment. It ignores the mantissa, however, and the mantissa can be as long as its author likes. The sign of the exponent says in which direction the dot moves, not where the number ends up.

Take the text made of a 1, then 310 zeros, then "e-1". Its value is 1e309, which is above the largest double, so from_chars reports it as out of range. The present lines find the 'e', see '-' after it and return 0.0. The caller then gets a floating Scalar whose f is zero, and nothing signals that a huge number was lost. This is the worse of the two errors, because a wrong value passes as a valid one.

The opposite case is "0." followed by 399 zeros and a 1, which is 1e-400. It is out of range because it is too small, yet it contains no exponent, so find_first_of returns npos and parseFloat returns nullopt. resolvePlain then leaves its default Scalar, whose type is text. The same value written as "1e-400" gives 0.0. Two spellings of one number therefore get two different types, and a numeric field in the configuration would probably be refused for one of them.

What decides the direction is the power of ten at which the first nonzero digit stands, once the exponent is applied. If that power is negative, the magnitude is below one, and an out-of-range result can only be an underflow. If it is zero or more, the magnitude is at least one, and the result can only be an overflow. One is a safe dividing line because it lies far inside the range of a double, so no number close to it is ever reported as out of range.

To compute that power I need the digits before the dot, the digits after it and the exponent as separate pieces. yamlStyleFloat already walks over exactly these pieces, but it returns only a bool and throws the positions away. So I turn it into splitDecimal, which accepts the same grammar and returns the pieces as views in a DecimalText. Searching the text again inside the error branch would be a smaller change, but it would put a second, partial reading of the grammar beside the first, and that kind of shortcut is what causes the present fault.

The grammar must not shift while the function changes shape. The present code requires digits after a leading dot and allows a trailing dot after digits. In splitDecimal the rule becomes that whole and fraction may not both be empty. That accepts "1." and ".5" and refuses "." and "e5", as before. An exponent still needs at least one digit, and any text left over at the end still makes the result nullopt.

With splitDecimal called at the top of parseFloat, the guards around '+' become simpler. from_chars does not accept a leading '+', so it still has to be removed. The separate check for "+-1" is no longer needed, because splitDecimal takes one sign and then finds neither a digit nor a dot. The check for an empty text goes for the same reason. A '-' stays in the text for from_chars to read, so values within range are converted by the same call on the same characters.

The exponent itself can be absurdly long, so adding up its digits in an int64_t could overflow. exponentOf therefore holds the running value at kMaxExponent, which is 10^15. One more step from there gives at most 10^16 + 9, which fits easily. The cap is also far larger than the number of digits a text in memory can hold, so an exponent that reaches it still outweighs the mantissa, and the sign of the sum stays correct.

With the new lines, the first example has a whole part of 311 digits with the leading digit at index 0, so its power is 310 - 1 = 309. belowOne returns false, parseFloat returns nullopt and resolvePlain leaves the value as text. In the second example the first nonzero digit of the fraction is at index 399, which gives the power -400. belowOne returns true and the result is 0.0. With a '-' in front, the second example gives -0.0, in line with what "-1e-400" already gives.

A mantissa of zeros alone has no leading digit to place. from_chars should convert such a text to zero without an error whatever the exponent is, so belowOne is not expected to meet it. I still let it return true there, because zero is below one and that is the only sensible answer.

resolvePlain currently has two routes to a float. Text with a leading dot goes straight to parseFloat, and other text goes through yamlStyleFloat first. Since parseFloat now checks the grammar itself, one route is enough, and the early branch can go. A leading dot cannot start an integer, so parseSigned and parseUnsigned should both refuse such text; I take that to follow from their treating '.' as no digit. The one difference I have to preserve is underscores: "1_000" loses them, while ".5_0" keeps its underscore and so stays text. I keep that as an explicit condition in the loop and do not change what is accepted.

For callers, the signature of resolvePlain stays the same, and the type or value changes only for texts that from_chars reports as out of range. The decoder compares the tag of the resolved scalar with an explicit tag, so an oversized number tagged !!float, which passes as zero today, will fail that comparison. That is the outcome I want, since the document asks for a number that cannot be represented.

Tests should pin both examples above, each with and without a minus sign, and should check the sign of zero with std::signbit. They should also cover a tiny fraction with a positive exponent that is too small to rescue it, and an exponent of several dozen digits in each direction. Beside these, "1e400", "1e-400", "1.", ".5", ".", "+-1", "1_000" and ".5_0" should be checked for the results they give now, because these are the texts that the reshaped grammar and the single route could disturb by accident.

@@ -4,8 +4,10 @@
  * collection. An anchor is registered only when its node completes, so an alias to a node still
  * open throws. parseYaml reads the first document, turns parser exceptions into errors with lines
  * counted from one, then marks secret subtrees. resolvePlain and its helpers type plain text:
- * special words, integers in several bases, and YAML-style floats.
+ * special words, integers in several bases, and YAML-style floats. A float outside double's range
+ * is zero when its magnitude is too small and stays text when it is too large.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -335,51 +337,89 @@
   return static_cast<int64_t>(*u);
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool yamlStyleFloat(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
+// The parts of a decimal float's text, as views into it; a part the text lacks is empty.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the dot
+  std::string_view fraction;  // the digits after the dot
+  bool negativeExponent = false;
+  std::string_view exponent;  // the exponent's digits, without its sign
+};
+
+// Splits a text of the form [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+  // Each helper takes what it finds off the front of s.
+  auto takeDigits = [&s] {
+    std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    // A leading dot needs digits after it (".5"); a trailing dot does not ("1.").
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+  auto takeSign = [&s] {
+    bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+  };
+  DecimalText d;
+  d.negative = takeSign();
+  d.whole = takeDigits();
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    d.fraction = takeDigits();
+  }
+  // Digits on one side of the dot are enough: ".5" and "1." are floats, "." is not.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    d.negativeExponent = takeSign();
+    d.exponent = takeDigits();
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// Where exponentOf stops counting: more than the digits of any text can outweigh, and small enough
+// that one more digit cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The signed exponent, 0 when the text has none.
+int64_t exponentOf(const DecimalText& d) {
+  int64_t e = 0;
+  for (char c : d.exponent) e = std::min(e * 10 + (c - '0'), kMaxExponent);
+  return d.negativeExponent ? -e : e;
+}
+
+// True when the magnitude is below one, which tells an underflow from an overflow. Decided by the
+// power of ten at which the first nonzero digit stands.
+bool belowOne(const DecimalText& d) {
+  const int64_t exponent = exponentOf(d);
+  if (size_t lead = d.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    // The last whole digit stands at 10^0, so "123" leads at 10^2.
+    return static_cast<int64_t>(d.whole.size() - lead) - 1 + exponent < 0;
+  }
+  if (size_t lead = d.fraction.find_first_not_of('0'); lead != std::string_view::npos) {
+    // The first fraction digit stands at 10^-1, so "0.00123" leads at 10^-3.
+    return exponent - static_cast<int64_t>(lead) - 1 < 0;
+  }
+  // Nothing but zeros.
+  return true;
 }
 
 // A decimal float taking the whole text; an overflow is no float, an underflow is zero.
 std::optional<double> parseFloat(std::string_view s) {
-  // from_chars takes no '+' (and must not read "+-1" as "-1").
-  if (s.starts_with('+')) {
-    s.remove_prefix(1);
-    if (s.starts_with('-')) return std::nullopt;
-  }
-  if (s.empty() || s[0] == '+') return std::nullopt;
+  auto d = splitDecimal(s);
+  if (!d) return std::nullopt;
+  // from_chars takes no '+'; splitDecimal has refused a second sign after it ("+-1").
+  if (s.starts_with('+')) s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    auto e = s.find_first_of("eE");
-    // Only a negative exponent counts as underflow: "1e-400" gives 0.0 and "-1e-400" gives -0.0,
-    // while "1e400" is no float.
-    if (e == std::string_view::npos || e + 1 >= s.size() || s[e + 1] != '-') return std::nullopt;
-    return s[0] == '-' ? -0.0 : 0.0;
+    // from_chars reports both directions alike: "1e-400" gives 0.0 and "-1e-400" gives -0.0,
+    // while "1e400" is no float. The exponent's sign alone would not do, as a long run of digits
+    // can outweigh it.
+    if (!belowOne(*d)) return std::nullopt;
+    return d->negative ? -0.0 : 0.0;
   }
   if (ec != std::errc()) return std::nullopt;
   return v;
@@ -392,19 +432,14 @@
   Scalar s;
   if (in.empty()) return s;
   char c = in[0];
-  if (c == '.') {
-    if (auto f = parseFloat(in)) {
-      s.type = Scalar::Type::floating;
-      s.f = *f;
-    }
-    return s;
-  }
-  // Text not starting with a sign or a digit is left as a default Scalar, i.e. not a number.
-  if (!(c == '+' || c == '-' || (c >= '0' && c <= '9'))) return s;
+  // Text not starting with a dot, a sign or a digit is left as a default Scalar, i.e. not a
+  // number.
+  if (!(c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9'))) return s;
   std::string plain;
-  // Underscores are dropped only on this path: "1_000" is 1000, but ".5_0" fails above.
+  // Underscores are dropped after a leading sign or digit: "1_000" is 1000. After a leading dot
+  // they stay, so ".5_0" is not a number.
   for (char ch : in)
-    if (ch != '_') plain.push_back(ch);
+    if (ch != '_' || c == '.') plain.push_back(ch);
   // Signed first, so "-5" and "42" are integers.
   if (auto i = parseSigned(plain)) {
     s.type = Scalar::Type::integer;
@@ -412,7 +447,7 @@
   } else if (auto u = c == '+' || c == '-' ? std::nullopt : parseUnsigned(plain)) {
     s.type = Scalar::Type::uinteger;
     s.u = *u;
-  } else if (auto f = yamlStyleFloat(plain) ? parseFloat(plain) : std::nullopt) {
+  } else if (auto f = parseFloat(plain)) {
     s.type = Scalar::Type::floating;
     s.f = *f;
   }
